The preset file tests barely check what comes back when presets are written and read again. After formatting two presets, the test counts the parsed ones, so a reader that lost their values or swapped their order would still pass. Please have the tests confirm that names, settings in each section and the list of excluded folders survive the trip, with the key empty and the position 0 afterwards. A section that gives just one of its fields should also be shown to keep the default of the other. Presets travel between machines in this file, so silent loss matters.

The weak point is the end of the first test. It formats two presets, compares the beginning of the text literally, and then parses the text only to check that the result has size 2. The comment there says that parsing yields both presets, but the size alone does not show that. Any two presets satisfy the check, whatever values they hold and in whatever order they arrive.

The first preset shows this well. It has the key abc, the name über and the position 2. If the parser returned two presets with default values, the present check would still compare 2 with 2 and pass. When the values are compared as well, the parsed name would be the default New Preset where über is expected, and the test would fail with both lists of texts in its output.

TextsOf is already used in this file to compare a parsed preset with a new one, and it turns all values of a record into text. I use it for the round trip too, instead of writing one expectation per field. A whole-record comparison also notices a value that changes although the test never set it, which a handful of single-field checks would miss.

One difference between the two sides is intended. The parser returns position 0 whatever the file says, while the formatted preset may have another position. A direct comparison of the first preset with its parsed counterpart would therefore fail on 2 against 0, although the program is right. TextsAtPositionZero copies the preset, sets the position of the copy to 0 and returns the texts of the copy. The original stays untouched, and the copy also allows a const argument, which the second preset in the first test needs because TextsOf takes a non-const reference.

The key needs no such treatment, because it is not a field of the record and so does not appear among the texts. It still deserves a check of its own. The existing test on Key and Position feeds handwritten JSON to the parser, so I extend it with a preset that has the key abc and the position 7 and goes through FormatPresetFile first. The parsed preset must have an empty key and position 0.

Several tests need one preset sent through both functions, so Reread does that and returns the parsed vector. I return the vector and not its first element, because each test can then assert the size before it indexes. If the parser returned nothing, the test would stop at that assertion instead of reading past the end of an empty vector.

The main new test changes at least one field in each of the seven sections: Format, Display, Columns, Filter, Saving, Opening and Sorting. The values cover the different kinds of field, namely booleans, a number, enumerations, wide strings and arrays. With the present tests, a parser that dropped Display::IndentSize and left it at its default of 1 would pass. With the new test, the expected text for that field holds 4 and the parsed one would hold 1, so the comparison fails.

For the arrays I swap the first two folder columns and the first two file sort keys instead of assigning arbitrary values. An assignment could put the same column into the array twice, and such a preset is probably not one that the program should have to accept. A swap changes the order and leaves the set of columns and keys as it was. The array elements are where a reader could most easily get an index wrong, so it is worth having them differ from the default order.

The name in that test contains quotation marks, a tab and a trailing backslash. All of these must be escaped in JSON, and the backslash at the end is the awkward one, since an unescaped backslash there would swallow the closing quotation mark. The first test already covers a letter outside ASCII in the name, so I do not repeat that here.

The excluded folders get their own test, because a list can go wrong in a way that a single value cannot. A new preset starts with one excluded folder, so a reader that appended to the default list would return two folders for a file that names one. It would also return one folder for an empty list, which would bring back an exclusion that the user had deliberately removed. I therefore try an empty list, a list of one folder and a list of two folders, and compare the whole vector, so that both the number and the order count.

Missing fields need one more case. The existing checks use an empty preset object and an empty Format object, and both must equal a new preset. Neither shows what happens when a section is present but incomplete. With a Format object that gives only ListStyle as Html, the expected result is a new preset whose list style is Html, with EnableUtf8 still at its default of true. I set the list style on fresh after the two older comparisons, so those still compare with an unmodified preset.

Nothing outside the tests has to change, and the present checks all stay, including the size check in the first test, which becomes an assertion because the elements are indexed after it. The comment at the top should mention the two helpers, and the standard headers for strings, vectors and std::swap are worth including directly. What I rely on from the program is its stated contract: an empty key, position 0 and defaults for missing fields. I leave out extreme numbers, since whether the parser limits them still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Tests FormatPresetFile and ParsePresetFile, which turn presets into the JSON text of a preset
  * file and back. File wraps a presets array in the header the parser requires, and Refusal returns
- * the message the parser throws, so each refusal can be compared as text.
+ * the message the parser throws, so each refusal can be compared as text. Reread sends a preset
+ * through both functions, and TextsAtPositionZero returns the values that are expected to come
+ * back.
  */
 #include "console/presets/PresetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageOf.h"
 #include "support/settings/RecordFields.h"
@@ -21,6 +27,18 @@
 
 std::string Refusal(const std::string& text) {
     return MessageOf([&] { ParsePresetFile(text); });
+}
+
+std::vector<Preset> Reread(const Preset& preset) {
+    const Preset* const presets[] = {&preset};
+    return ParsePresetFile(FormatPresetFile(presets));
+}
+
+// The parser ignores the position in a file, so a preset comes back with all its values but that.
+std::vector<std::wstring> TextsAtPositionZero(const Preset& preset) {
+    Preset expected(preset);
+    expected.Get(Preset::Position) = 0;
+    return TextsOf(expected);
 }
 
 }  // namespace
@@ -49,14 +67,51 @@
                          "        \"ListStyle\": \"Text\",\n"))
         << text;
     EXPECT_TRUE(text.ends_with("\n}\n")) << text;
-    // Parsing the formatted text again yields both presets.
-    EXPECT_EQ(ParsePresetFile(text).size(), 2u);
+    // Parsing the formatted text again yields both presets in the same order, with their values.
+    std::vector<Preset> parsed = ParsePresetFile(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(TextsOf(parsed[0]), TextsAtPositionZero(first));
+    EXPECT_EQ(TextsOf(parsed[1]), TextsAtPositionZero(second));
 }
 
 TEST(PresetFile, NoPresetsAreAFileToo) {
     EXPECT_EQ(FormatPresetFile({}),
               "{\n  \"format\": \"tamblewick-presets\",\n  \"version\": 1,\n  \"presets\": []\n}\n");
     EXPECT_TRUE(ParsePresetFile(FormatPresetFile({})).empty());
+}
+
+TEST(PresetFile, ValuesOfEachSectionComeBack) {
+    Preset preset(L"abc");
+    // The name has characters that must be escaped in JSON.
+    preset.Get(Preset::Name) = L"A \"quoted\"\tname\\";
+    preset.Get(Format::ListStyle) = ListStyle::Html;
+    preset.Get(Format::EnableUtf8) = false;
+    preset.Get(Display::IndentSize) = 4;
+    preset.Get(Display::SizeStyle) = SizeStyle::MebiBytes;
+    // A swap changes the order but keeps the same columns and sort keys in the arrays.
+    std::swap(preset.Get(Columns::FolderColumns, 0), preset.Get(Columns::FolderColumns, 1));
+    preset.Get(Filter::CustomSearchPattern) = L"*.txt";
+    preset.Get(Saving::SaveLocation) = SaveLocation::Custom;
+    preset.Get(Saving::CustomFolderPath) = L"C:\\Lists";
+    preset.Get(Opening::OpenMethod) = OpenMethod::Nothing;
+    std::swap(preset.Get(Sorting::FileSortKeys, 0), preset.Get(Sorting::FileSortKeys, 1));
+    preset.Get(Sorting::FileSortOrder, 0) = SortOrder::Descending;
+
+    std::vector<Preset> presets = Reread(preset);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(TextsOf(presets[0]), TextsAtPositionZero(preset));
+}
+
+TEST(PresetFile, ExcludedFoldersReplaceTheDefaultOnes) {
+    // A new preset excludes one folder. It must not return when the file has another list.
+    const std::vector<std::wstring> lists[] = {{}, {L"C:\\Temp"}, {L"D:\\b", L"D:\\a"}};
+    for (const std::vector<std::wstring>& folders : lists) {
+        Preset preset(L"");
+        preset.Get(Filter::ExcludedFolders) = folders;
+        const std::vector<Preset> presets = Reread(preset);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].Get(Filter::ExcludedFolders), folders);
+    }
 }
 
 TEST(PresetFile, KeyAndPositionAreIgnoredWhateverTheyAre) {
@@ -70,6 +125,13 @@
         EXPECT_EQ(presets[0].Get(Preset::Position), 0);
         EXPECT_EQ(presets[0].Get(Preset::Name), L"N");
     }
+    // The same holds for the key and the position that FormatPresetFile writes.
+    Preset preset(L"abc");
+    preset.Get(Preset::Position) = 7;
+    const std::vector<Preset> reread = Reread(preset);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Key(), L"");
+    EXPECT_EQ(reread[0].Get(Preset::Position), 0);
 }
 
 TEST(PresetFile, FieldsThatAreMissingAreThoseOfANewPreset) {
@@ -80,6 +142,11 @@
     // just made.
     EXPECT_EQ(TextsOf(presets[0]), TextsOf(fresh));
     EXPECT_EQ(TextsOf(presets[1]), TextsOf(fresh));
+    // A section that gives one of its fields leaves the other at its default.
+    std::vector<Preset> partial = ParsePresetFile(File(R"([{"Format":{"ListStyle":"Html"}}])"));
+    ASSERT_EQ(partial.size(), 1u);
+    fresh.Get(Format::ListStyle) = ListStyle::Html;
+    EXPECT_EQ(TextsOf(partial[0]), TextsOf(fresh));
 }
 
 TEST(PresetFile, RefusesWhatIsNoPresetFile) {
